The child order cases and the refusal cases in the graph storage tests run as loops inside two single tests. The child order loop calls SetUp and TearDown by hand for each row, and all the refusals share one graph. As a result, one row can affect the next, a row cannot be run alone, and a failure is hard to trace to its row. Each of these rows should be a separately named test with a fixture and graph of its own. Every existing check must stay, and the row that adds a type twice should have its type count checked too.

Two tests here are really tables. ChildOrders goes through six rows of order, added names and expected list. Refusals goes through thirteen rows of a call, its result and its message. Each table runs inside one TEST_F, so the framework knows two tests where there are nineteen independent claims. A crash in an early row hides the later rows, and no filter can select a single one.

ChildOrders has the more awkward form. It needs a new graph for each row, because the child order is given when the graph is created, so the loop calls SetUp and TearDown itself. The framework has already called SetUp before the body starts, however. The first SetUp call in the loop therefore overwrites dialog_, and the dialog from the framework's call is never destroyed. The fixture's SetUp empties the component database and then makes a new dialog, so nothing else keeps hold of the old one.

The end of that test shows the same strain. After the last TearDown in the loop, dialog_ still points at a destroyed component, and the framework will call TearDown once more. The assignment of nullptr after the loop exists to keep that extra call from destroying the dialog twice. This works, but the test has to know the internals of its fixture, and a future change to SetUp or TearDown could easily break it.

The failure text is also weaker than it looks. It adds only the order number. The rows that add a then A, and A then a, both use UIF_GORDER_ALPHA, which is 1, and both expect A before a. If the list came out as a, A in one of them, the message would show the same expectation and "order 1" in either case. I could not tell from it whether the capital added last or the capital added first was at fault.

Refusals has the opposite problem, since it makes one graph and runs all thirteen calls on it. The counts are taken afresh before each call, so damage done by one row becomes the baseline of the next. If the empty node name were wrongly accepted, that row would fail, but the rows after it would then run on a graph with an extra node. The checks on child_count and policy come once after the loop, so a failure there names no row at all.

The row that adds an existing type is a special case. Its first add is meant to succeed, so type_count rises, and the loop skips the type check by comparing the row's text with "add existing type". The skip is tied to a string that looks like a mere label. It also gives up the check completely: if the refused second add still raised type_count, so that it went up by two, this test would pass.

The framework already has the right tool, which is value-parameterized tests. A fixture that derives from GraphTest and from WithParamInterface gets its own SetUp and TearDown for every row, with the calls made by the framework. The loop, the manual calls and the final nullptr assignment then have no reason to exist. I prefer this to one hand-written TEST_F per row, because the tables are compact and easy to compare, and nineteen bodies would mostly repeat each other.

I also consider keeping the loops and only building a new graph inside them. For the refusals this would mean either several graphs named g in one dialog or the same manual SetUp and TearDown that I want to remove from ChildOrders. It would not give separately runnable tests either, so I reject it.

The child order table moves out of the function nearly as it is. Each row gains a text in front, for example "alpha capital added last". The test body makes the graph with the row's order, adds p, adds and links each name, and compares children_in_order with the expected list. For the row that adds z, b, m under UIF_GORDER_START the expectation is still m, b, z. What changes is that its test name ends in "start_puts_first", and that it runs in a fixture used by nothing else.

The refusal table needs more care, because its lambdas capture t and a by reference, and those do not exist when the rows are built. I let each lambda take the uifGraphTop pointer as its parameter, and the test passes in the graph it has just made. Four rows also need node a. A small helper, node_a, looks it up by name, so one parameter is enough and no lambda is left with an unused one. I keep std::function, because several lambdas return bool while others return int, and a plain function pointer to an int function would not accept both.

The table becomes a function that returns a vector, which the framework copies when it registers the tests. That keeps the rows in one place, with the messages unchanged. The expected result stays a field, although it is 0 in all thirteen rows, because I do not want to weaken or reshape the check while moving it.

For the type count I add a types_added field to the row, with 0 as its default. Only the row that adds T twice sets it to 1. The check then applies to all the rows: type_count after the call must equal the count before it plus types_added. If the graph starts with one type, that row now demands exactly two, where today any number passes. The comparison with the label text goes away. The expectation follows from the present comment, which says that the first add stays.

Test names may hold only letters, digits and underscores, while the row texts contain spaces. One template, row_name, replaces the spaces for both tables, so "release linked node" appears as release_linked_node. The texts must be unique within their table, and they are. The template needs the algorithm header. I include the functional header as well, since std::function is used here and should not depend on another header to bring it in.

Each refusal test must still pin down the result, the message and the unchanged node and link counts. The checks that a has one child and that the policy is UIF_GSEL_MULTIPLE move into every row, where they now point at the call that broke them. The message for the linked node, which contains p=0 c=1, holds on a fresh graph because the test links a to b before the call. None of the expectations relies on an earlier row having run, so the separate graphs should not alter any outcome.

@@ -2,12 +2,23 @@
 // link look-up, self-links, node types and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "uif/uifsrc/uifcallback.h"
 #include "uif/widgets/tests/graph_fixture.h"
 
 namespace {
 
 class GraphStoreTest : public GraphTest {};
+
+// The text of a table row as the last part of a test name, where no spaces are allowed.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 TEST_F(GraphStoreTest, FiftyFirstNodeOpensSecondBlockAndFreedSlotsComeFirst) {
   uifGraphTop* t = make_graph();
@@ -60,6 +71,16 @@
   for (const Case& c : cases) EXPECT_EQ(_uif_graph_hash(c.name), c.bucket) << c.name;
 }
 
+struct ChildOrderCase {
+  const char* what;
+  int32_t order;
+  std::vector<const char*> added;
+  std::vector<std::string> listed;
+};
+
+class GraphChildOrderTest : public GraphTest,
+                            public ::testing::WithParamInterface<ChildOrderCase> {};
+
 // The children of p in list order after adding them in the given order.
 std::vector<std::string> children_in_order(uifGraphTop* t) {
   std::vector<std::string> names;
@@ -75,32 +96,28 @@
 // Alphabetical order ignores case at first: "abc" precedes "ABD" because c comes before d, while
 // by byte value A (65) precedes a (97). Names equal but for case put the capital first, whichever
 // was added first.
-TEST_F(GraphStoreTest, ChildOrders) {
-  struct Case {
-    int32_t order;
-    std::vector<const char*> added;
-    std::vector<std::string> listed;
-  } cases[] = {
-      {UIF_GORDER_ALPHA, {"ABD", "abc"}, {"abc", "ABD"}},
-      {UIF_GORDER_ASCII, {"abc", "ABD"}, {"ABD", "abc"}},
-      {UIF_GORDER_ALPHA, {"a", "A"}, {"A", "a"}},
-      {UIF_GORDER_ALPHA, {"A", "a"}, {"A", "a"}},
-      {UIF_GORDER_END, {"z", "b", "m"}, {"z", "b", "m"}},
-      {UIF_GORDER_START, {"z", "b", "m"}, {"m", "b", "z"}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    uifGraphTop* t = make_graph({{UIF_GA_CHILD_ORDER, c.order, 0}});
-    add({"p"});
-    for (const char* name : c.added) {
-      add({name});
-      link("p", name);
-    }
-    EXPECT_EQ(children_in_order(t), c.listed) << "order " << c.order;
-    TearDown();
+const ChildOrderCase child_orders[] = {
+    {"alpha ignores case", UIF_GORDER_ALPHA, {"ABD", "abc"}, {"abc", "ABD"}},
+    {"ascii by byte value", UIF_GORDER_ASCII, {"abc", "ABD"}, {"ABD", "abc"}},
+    {"alpha capital added last", UIF_GORDER_ALPHA, {"a", "A"}, {"A", "a"}},
+    {"alpha capital added first", UIF_GORDER_ALPHA, {"A", "a"}, {"A", "a"}},
+    {"end appends", UIF_GORDER_END, {"z", "b", "m"}, {"z", "b", "m"}},
+    {"start puts first", UIF_GORDER_START, {"z", "b", "m"}, {"m", "b", "z"}},
+};
+
+TEST_P(GraphChildOrderTest, ListsTheChildren) {
+  const ChildOrderCase& c = GetParam();
+  uifGraphTop* t = make_graph({{UIF_GA_CHILD_ORDER, c.order, 0}});
+  add({"p"});
+  for (const char* name : c.added) {
+    add({name});
+    link("p", name);
   }
-  dialog_ = nullptr;
-}
+  EXPECT_EQ(children_in_order(t), c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, GraphChildOrderTest, ::testing::ValuesIn(child_orders),
+                         row_name<ChildOrderCase>);
 
 // Sorting goes by the name at the other end of the link, whichever side that is. c's list starts
 // as b, x, and the child d then goes between the two parents.
@@ -202,75 +219,101 @@
   EXPECT_EQ(s->links.parent_next, &s->links);
 }
 
-TEST_F(GraphStoreTest, Refusals) {
-  uifGraphTop* t = make_graph();
-  add({"a", "b"});
-  link("a", "b");
-  uifGraphNode* a = node("a");
-  struct Case {
-    const char* what;
-    std::function<int()> call;
-    int result;
-    const char* message;
-  } cases[] = {
-      {"release linked node", [&] { return _uif_graph_release_node(t, a); }, 0,
+// A refused call on a graph that holds the nodes a and b and a link from a to b.
+struct Refusal {
+  const char* what;
+  std::function<int(uifGraphTop*)> call;
+  int result;
+  const char* message;
+  int32_t types_added = 0;  // node types that the call adds before it is refused
+};
+
+uifGraphNode* node_a(uifGraphTop* t) { return _uif_graph_find_node(t, "a"); }
+
+std::vector<Refusal> refusals() {
+  return {
+      {"release linked node",
+       [](uifGraphTop* t) { return _uif_graph_release_node(t, node_a(t)); }, 0,
        "_uif_graph_release_node: Link db not empty (<a> - p=0 c=1)"},
-      {"release default type", [&] { return _uif_graph_release_node_type(t->types, 0); }, 0,
+      {"release default type",
+       [](uifGraphTop* t) { return _uif_graph_release_node_type(t->types, 0); }, 0,
        "Cannot delete default Node Type: Nodes are in use"},
-      {"delete default type", [&] { return _uif_graph_delete_node_type(t->types, 1); }, 0,
+      {"delete default type",
+       [](uifGraphTop* t) { return _uif_graph_delete_node_type(t->types, 1); }, 0,
        "_uif_graph_delete_node_type: May not delete default"},
       {"null node name",
-       [&] { return _uif_graph_add_node(t, nullptr, nullptr, nullptr, nullptr, 0) != nullptr; }, 0,
-       "_uif_graph_add_node: No name given for Node"},
+       [](uifGraphTop* t) {
+         return _uif_graph_add_node(t, nullptr, nullptr, nullptr, nullptr, 0) != nullptr;
+       },
+       0, "_uif_graph_add_node: No name given for Node"},
       {"empty node name",
-       [&] { return _uif_graph_add_node(t, "", nullptr, nullptr, nullptr, 0) != nullptr; }, 0,
-       "_uif_graph_add_node: Node name of zero length"},
+       [](uifGraphTop* t) {
+         return _uif_graph_add_node(t, "", nullptr, nullptr, nullptr, 0) != nullptr;
+       },
+       0, "_uif_graph_add_node: Node name of zero length"},
       {"existing node",
-       [&] { return _uif_graph_add_node(t, "a", nullptr, nullptr, nullptr, 0) != nullptr; }, 0,
-       "_uif_graph_add_node: Node named <a> already exists"},
+       [](uifGraphTop* t) {
+         return _uif_graph_add_node(t, "a", nullptr, nullptr, nullptr, 0) != nullptr;
+       },
+       0, "_uif_graph_add_node: Node named <a> already exists"},
       {"unknown node type",
-       [&] { return _uif_graph_add_node(t, "c", nullptr, "Nope", nullptr, 0) != nullptr; }, 0,
-       "_uif_graph_alloc_node: NodeType <Nope> unknown"},
+       [](uifGraphTop* t) {
+         return _uif_graph_add_node(t, "c", nullptr, "Nope", nullptr, 0) != nullptr;
+       },
+       0, "_uif_graph_alloc_node: NodeType <Nope> unknown"},
       {"null type name",
-       [&] { return _uif_graph_add_node_type(t, nullptr, nullptr, 0) != nullptr; }, 0,
-       "_uif_graph_add_node_type: No name for node type"},
-      {"unknown selection policy", [&] { return _uif_graph_set_selpol(t, 9); }, 0,
+       [](uifGraphTop* t) {
+         return _uif_graph_add_node_type(t, nullptr, nullptr, 0) != nullptr;
+       },
+       0, "_uif_graph_add_node_type: No name for node type"},
+      {"unknown selection policy", [](uifGraphTop* t) { return _uif_graph_set_selpol(t, 9); }, 0,
        "_uif_graph_set_selpol: Unknown policy flag 9"},
-      {"unlink header link", [&] { return _uif_graph_unlink_link(&a->links); }, 0,
+      {"unlink header link",
+       [](uifGraphTop* t) { return _uif_graph_unlink_link(&node_a(t)->links); }, 0,
        "_uif_graph_unlink_link: Unlinking header"},
       {"offspring kind",
-       [&] {
+       [](uifGraphTop* t) {
          char** place = nullptr;
-         return make_offspring_array(a, &place, 4) != nullptr;
+         return make_offspring_array(node_a(t), &place, 4) != nullptr;
        },
        0, "make_offspring_array: Bad flag"},
       {"link walk selector",
-       [&] { return _uif_graph_process_links_of_node(t, a, 379, "dlg", "g", nullptr, 0, 0); }, 0,
-       "_uif_graph_process_links_of_node: illegal flag 379"},
+       [](uifGraphTop* t) {
+         return _uif_graph_process_links_of_node(t, node_a(t), 379, "dlg", "g", nullptr, 0, 0);
+       },
+       0, "_uif_graph_process_links_of_node: illegal flag 379"},
       {"add existing type",
-       [&] {
+       [](uifGraphTop* t) {
          // The first add must succeed for the second to run, so the message in this row proves
          // that the second was refused.
          return _uif_graph_add_node_type(t, "T", nullptr, 0) != nullptr &&
                 _uif_graph_add_node_type(t, "T", nullptr, 0) != nullptr;
        },
-       0, "_uif_graph_add_node_type: Node type of name <T> already exists"},
+       0, "_uif_graph_add_node_type: Node type of name <T> already exists", 1},
   };
-  // The rows share one graph, so the counts are taken afresh before each call and a row must not
-  // change them. The last row is exempt for types, because its first add stays.
-  for (const Case& c : cases) {
-    int32_t nodes = t->node_count, links = t->link_count, types = t->type_count;
-    std::string err = uif_stderr_of([&] { EXPECT_EQ(c.call(), c.result) << c.what; });
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-    EXPECT_EQ(t->node_count, nodes) << c.what;
-    EXPECT_EQ(t->link_count, links) << c.what;
-    if (std::string(c.what) != "add existing type") {
-      EXPECT_EQ(t->type_count, types) << c.what;
-    }
-  }
-  EXPECT_EQ(a->child_count, 1);
+}
+
+class GraphRefusalTest : public GraphTest, public ::testing::WithParamInterface<Refusal> {};
+
+// Every row has a graph of its own, so a refusal that does leave a trace cannot disturb another
+// row. Only a type that the row adds on purpose may change a count.
+TEST_P(GraphRefusalTest, PrintsItsMessageAndKeepsTheCounts) {
+  const Refusal& c = GetParam();
+  uifGraphTop* t = make_graph();
+  add({"a", "b"});
+  link("a", "b");
+  int32_t nodes = t->node_count, links = t->link_count, types = t->type_count;
+  std::string err = uif_stderr_of([&] { EXPECT_EQ(c.call(t), c.result); });
+  EXPECT_NE(err.find(c.message), std::string::npos) << err;
+  EXPECT_EQ(t->node_count, nodes);
+  EXPECT_EQ(t->link_count, links);
+  EXPECT_EQ(t->type_count, types + c.types_added);
+  EXPECT_EQ(node_a(t)->child_count, 1);
   EXPECT_EQ(t->policy, UIF_GSEL_MULTIPLE);
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, GraphRefusalTest, ::testing::ValuesIn(refusals()),
+                         row_name<Refusal>);
 
 TEST_F(GraphStoreTest, ReleasingATypeMovesItsNodesToTheDefault) {
   uifGraphTop* t = make_graph();
